When the program is told to quit while a reminder notification is still up, `ShowAndWait` does not cope. The wait ends without an action, a close or a server loss, yet the code reads a result that was never set. The notification also stays on the user's screen with buttons that no longer do anything. If the quit falls while the server is still answering `Notify`, the notification can be left behind in the same way.

Please have a quitting program take its notification down and report it to the caller as closed without an action.

`ShowAndWait` blocks in a local `QEventLoop`, and its code assumes that the loop ends only after something has called `Settle`. That holds for an action, a close and the server leaving the bus. It does not hold for `QCoreApplication::quit`, which tells every running event loop of the main thread to exit, including nested ones. `loop.exec()` then returns while `seen.Result()` is still empty, and the next line dereferences that empty optional, which is undefined behaviour.

The user-visible half of the problem is the notification itself. `CloseNotification` goes out only when `result.end` is `NotificationEnd::Action`, so nothing deliberately withdraws the notification on a quit. Take a notification with id 7 that is up when the quit arrives. Under the present lines the returned result is whatever the empty optional happens to hold, and notification 7 most likely stays up with dead buttons. Under the new lines the empty result is recognised as a quit and settled as `NotificationEnd::Closed`. `CloseNotification` is then sent for id 7, and the caller gets `Closed` with an empty `actionKey`.

I choose `Closed` because the header describes it as expired, dismissed or closed without an action, and that is what happens when we withdraw the notification ourselves. `NoService` and `ServiceGone` would both be untrue, and they probably lead a caller to fall back to a window of its own, which is the wrong thing to open during a quit. A new enum value would describe the case more exactly, but it would change the public header and every place that handles the enum. Going through `Settle` also keeps the dereference that follows valid, and its call to quit a loop that has already ended does no harm.

The same quit can arrive a little earlier, while `CallAndWait` is waiting for the reply to `Notify`. Its own local loop ends too, the watcher is not finished, and the function returns nothing. Suppose the quit comes 200 ms into the call and the server answers at 500 ms with id 8. Today `ShowAndWait` returns the default `NoService` at 200 ms, and notification 8 appears with nobody to close it. With the new lines the call is finished by blocking until 500 ms, the id becomes known, the second `loop.exec()` returns at once because Qt is still quitting, and notification 8 is withdrawn and reported as `Closed`.

Finishing the call this way should not become the rule for every call. A capability query leaves nothing on the server, so blocking a quit for its answer would only slow the exit down. If the query did succeed, we would even go on to show a notification just to remove it. For that reason `CallAndWait` takes an `OnQuit` argument that defaults to giving up, and `Notify` alone asks for `Finish`.

`CallAndWait` also has to tell a quit from its own guard timer, because both end the loop with the watcher unfinished. The timer now records that it fired, and in that case the function does not block again, since the guard exists for a call that fails to end by itself. In the quit case `waitForFinished` is bounded by the timeout already passed to `asyncCall`. If that timeout or an error ends the call, the function still returns nothing and the result is still `NoService`.

The withdrawal differs between the two cases. After an action the program keeps running, so `send` without waiting remains right. During a quit, a message that is only queued might not leave before the process ends, so I use a blocking `call` limited by `answerTimeoutMs_`. The cost is that an unresponsive server can delay the exit by up to that limit, 3000 ms by default, on top of any wait for `Notify`. I accept that for a notification that does not outlive its program.

A test should run `ShowAndWait` inside a running application against a fake server, quit while the notification is up, and check for `Closed` and a `CloseNotification` call with the right id. A second case should delay the `Notify` reply past the quit and expect the same. The fake server needs its own thread or process, because the quitting side blocks without an event loop. The action case should still return its key and withdraw the notification.

@@ -5,6 +5,7 @@
  * ActionInvoked and NotificationClosed signals and watches for the server leaving the bus, so no
  * signal is missed. Signals that arrive before Notify's reply gives the id are held and matched
  * once SetId runs. The first action, close or server loss settles the result and quits the loop.
+ * If the program quits before that, the notification is withdrawn and counts as closed.
  */
 #include "platform/desktop_notifications.h"
 
@@ -31,9 +32,15 @@
         QString::fromLatin1(kNotificationsInterface), QString::fromLatin1(method));
 }
 
-// Sends the call and runs the event loop until the answer or the time limit.
+// What CallAndWait does with an unanswered call when the program quits during the wait.
+enum class OnQuit {
+    GiveUp,  // return nothing at once
+    Finish,  // block until the call ends: for a call that leaves something behind on the server
+};
+
+// Sends the call and runs the event loop until the answer, the time limit or the program's quit.
 std::optional<QDBusMessage> CallAndWait(const QDBusConnection& connection, const QDBusMessage& call,
-                                        int timeoutMs) {
+                                        int timeoutMs, OnQuit onQuit = OnQuit::GiveUp) {
     // The call is asynchronous so the local loop keeps delivering bus signals while waiting. The
     // timer, a second past the call's own timeout, stops the loop even if the finished signal
     // never comes. Checking isFinished before exec covers a reply that is already in. An error
@@ -41,8 +48,15 @@
     QDBusPendingCallWatcher watcher(connection.asyncCall(call, timeoutMs));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+    bool timeUp = false;
+    QTimer::singleShot(timeoutMs + 1000, &loop, [&loop, &timeUp] {
+        timeUp = true;
+        loop.quit();
+    });
     if (!watcher.isFinished()) loop.exec();
+    // A quitting program ends the loop early and lets no other loop run, so the rest of the wait
+    // has to block. The call's own timeout limits it.
+    if (onQuit == OnQuit::Finish && !timeUp && !watcher.isFinished()) watcher.waitForFinished();
     if (!watcher.isFinished() || watcher.isError()) return std::nullopt;
     return watcher.reply();
 }
@@ -190,22 +204,32 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &seen,
                      [&seen] { seen.Settle(NotificationEnd::ServiceGone); });
 
-    const std::optional<QDBusMessage> reply = CallAndWait(connection_, notify, answerTimeoutMs_);
+    // Even a quitting program needs the id, or it could not withdraw what the server shows.
+    const std::optional<QDBusMessage> reply =
+        CallAndWait(connection_, notify, answerTimeoutMs_, OnQuit::Finish);
     // Without a reply the default NoService result is returned, and the subscription ends with the
     // function.
     if (!reply || reply->arguments().isEmpty()) return {};
     const uint id = reply->arguments().first().toUInt();
     seen.SetId(id);
     // The loop runs only if no early signal settled the result; it has no time limit of its own
-    // and ends on an action, a close or the server leaving.
+    // and ends on an action, a close, the server leaving or the program quitting.
     if (!seen.Result()) loop.exec();
+    // Only a quit ends the loop with nothing settled.
+    const bool quitting = !seen.Result();
+    if (quitting) seen.Settle(NotificationEnd::Closed);
     const NotificationResult result = *seen.Result();
-    // Only after an action is the notification withdrawn, with no wait for an answer; a closed one
-    // is gone already.
-    if (result.end == NotificationEnd::Action) {
+    // The notification is withdrawn after an action or on a quit; one that the server closed is
+    // gone already.
+    if (quitting || result.end == NotificationEnd::Action) {
         QDBusMessage close = NotificationsCall("CloseNotification");
         close << id;
-        connection_.send(close);
+        if (quitting) {
+            // Wait for the answer, as a message still queued at exit might never be sent.
+            connection_.call(close, QDBus::Block, answerTimeoutMs_);
+        } else {
+            connection_.send(close);
+        }
     }
     return result;
 }
